The differential test compares both readers over files on disk, but a file it cannot open or read in full counts as an empty or shortened buffer. The readers agree on that, so the run passes without having compared the file. A symbolic link whose target is missing is left out of the file list without a word. An input that cannot be read whole should fail the test and name its path, while a file that really is empty stays a valid input. Otherwise a damaged checkout looks like full coverage. Cover this input handling with a test.

The file-driven tests depend on two small helpers. `files_under` lists the regular files below a folder, and `read_file` returns the content of one of them as a string. `compare_files` then passes that string to `compare` once for every setup, and once more as a length-bound buffer. Nothing in this chain checks whether the reading worked.

The cause is in `read_file`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`, without looking at the state of either stream. If the open fails, no characters are inserted and the result is an empty string. If reading stops partway, the result is whatever arrived before that. The caller gets a plain `std::string` in both cases and cannot distinguish it from real content.

This matters more here than in an ordinary test, because the assertion is that two readers agree. `first_difference` returns an empty string when they do, and two readers that agree on empty input satisfy that easily. Take a 120-byte data file without read permission. Under the present lines `data` is `""`, every setup compares that empty buffer, and the loop moves on to the next path. With the check in place, `read_file` returns false for the same file and `compare_files` stops with a fatal failure that names the path.

I make `read_file` return a `bool` and fill a `std::string&`, because the string alone cannot carry the result: an empty string is also the correct content of an empty file. Treating empty data as an error in `compare_files` would be shorter, but it would reject an empty corpus file, which is a legitimate input, and it would still accept a truncated one. Throwing an exception would also work, but then the helper, not the assertion, would decide how the failure is reported.

To detect a short read I compare the number of bytes obtained with `std::filesystem::file_size`. Testing the state of `text` after the insertion looks more direct, but inserting a stream buffer that yields no characters sets the failbit, so an empty file would look the same as a failed read. With the size as the reference, an empty file gives 0 on both sides and is accepted, and a 120-byte file that yields 50 bytes is refused. I use the `std::error_code` form of `file_size`, so a missing path gives a false result and not an exception.

Asking for the size before opening has another benefit. A path that is not a regular file, such as a directory, has no size to report, so it is refused before any stream is constructed. This is useful because opening a directory for reading can succeed on Linux and fail only at the first read, and a pipe could block on opening.

`files_under` has a related gap. `e.is_regular_file()` follows symbolic links, and for a link whose target is missing it simply answers false, so the link never reaches the list. `compare_files` only asserts that the list is not empty, so one lost entry among others goes unnoticed. I change the condition to `!e.is_directory()`. Directories are still left out, and so are links to directories, while a dangling link is now listed and fails in `read_file` under its own name. Any other special file is now listed too and fails the same way, which I prefer to skipping it silently.

In `compare_files` the check has to be an `ASSERT_TRUE`, because there is nothing sensible to compare once the read has failed. The function returns `void`, so a fatal assertion is allowed there, and the file list is already asserted in the same way. The seeds still advance exactly as before for readable files, so each of those is compared under the same operations as today, provided the list holds the same paths.

The helpers need a test of their own, since the shipped inputs are presumably all readable and would never exercise the refusal. A temporary folder with a per-process name is enough. It holds a 20,000-byte file that cycles through all 256 byte values, which pins down that NUL, byte 255 and line breaks come through unchanged. It also holds an empty file, a dangling link and a sub-folder with one file in it. The test checks the exact sorted list, both successful reads, and the refusal of an absent path, the dangling link and the sub-folder itself.

I avoid a case based on file permissions, because a process running as root can read such a file anyway and the expectation would depend on who runs the test. The path lists are compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `std::filesystem::path`. The checks on the helpers do not end the test early, so the folder is removed even when one of them fails. The only new header is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,17 +38,27 @@
   EXPECT_EQ(difference, "") << name << " (" << setup.name << (length_bound ? ", length-bound" : "") << ")";
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// Reads a whole file into `data`; false when it cannot be opened, is no
+// regular file or gives fewer bytes than its size.  An empty file is read:
+// only the size tells it from one that failed.
+bool read_file(const std::filesystem::path& path, std::string& data) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
+  data = text.str();
+  return data.size() == size;
+}
+
+// Everything under a folder but the folders: a link to nothing is listed
+// too, so that reading it fails instead of its being passed over.
 std::vector<std::filesystem::path> files_under(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files.push_back(e.path());
+    if (!e.is_directory()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -56,7 +67,9 @@
   ASSERT_FALSE(files.empty());
   uint64_t seed = 1;
   for (const auto& path : files) {
-    const std::string data = read_file(path);
+    // Both readers agree on an empty buffer, so a failed read must not pass as one.
+    std::string data;
+    ASSERT_TRUE(read_file(path, data)) << path.string() << " cannot be read whole";
     for (const ReadingSetup& setup : setups()) {
       compare(path.string(), data, setup, seed++, false);
       if (::testing::Test::HasFailure()) return;
@@ -96,6 +109,34 @@
     ASSERT_EQ(RDBGEN_write_tree(tree.string(), sizes, totals, reason), 1) << reason;
     compare_files(files_under(tree));
   }
+  std::filesystem::remove_all(folder);
+}
+
+// The inputs of the tests over files: each file is read whole or refused,
+// an empty one is read, and a link to nothing is listed and then refused.
+TEST_F(LexDifferential, InputFilesAreReadWholeOrRefused) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("lexdiff-inputs-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "sub");
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(folder / "bytes", std::ios::binary) << bytes;
+  std::ofstream(folder / "empty", std::ios::binary).close();
+  std::ofstream(folder / "sub" / "inner", std::ios::binary) << "x\n";
+  std::filesystem::create_symlink("absent", folder / "dangling");
+
+  const std::vector<std::filesystem::path> expected = {folder / "bytes", folder / "dangling", folder / "empty",
+                                                       folder / "sub" / "inner"};
+  EXPECT_TRUE(files_under(folder) == expected);
+
+  std::string data;
+  EXPECT_TRUE(read_file(folder / "bytes", data));
+  EXPECT_TRUE(data == bytes) << data.size() << " bytes read";
+  EXPECT_TRUE(read_file(folder / "empty", data));
+  EXPECT_EQ(data, "");
+  for (const char* name : {"absent", "dangling", "sub"})
+    EXPECT_FALSE(read_file(folder / name, data)) << name;
   std::filesystem::remove_all(folder);
 }
 
